Animated cursors may hold icon images stored as PNG instead of bitmaps. For these, MaxIconColors stays 0 even when the PNG is paletted or greyscale with at most 256 colours. Count such images like bitmaps of the same depth, so the colour maximum is right.

For every directory entry whose image has at least 16 bytes, the loop takes the 16-bit value at byte 14 of the image and passes it to AniColorsOfBitCount. That is where a bitmap info header keeps its bit count. A PNG begins with an 8-byte signature, a 4-byte chunk length and the type "IHDR", so bytes 14 and 15 are the letters "DR". They read as 0x5244, which is no known bit count, so the image counts as 0 colours. The header documents MaxIconColors as the most of any image, and this makes it too low when the richest image is a PNG.

I put the choice of where the depth is stored into a small helper next to IsId, and leave AniColorsOfBitCount alone. That function is public and maps a bit count to colours, which is still the right job for it. The helper recognises a PNG by its signature and by "IHDR" at byte 12, then reads the bit depth at byte 24 and the colour type at byte 25. It needs 26 bytes for that. The existing check of offset and imageSize already keeps the image inside the file, so the image's size is the only further bound.

The depth alone is not enough, because PNG stores bits per sample. An RGBA image with depth 8 would look like a 256-colour one, so only colour types 0 (greyscale) and 3 (palette) give their depth, and the others give 0, as true-colour bitmaps do. PNG also allows depth 2, which AniColorsOfBitCount does not know. I treat it as 4 bits, since MaxIconColors is documented as 2, 16 or 256 and 16 is the smallest of these that holds four colours.

A paletted PNG of depth 8 gives 0 under the present lines and 256 under the new ones. A 4-bit bitmap gives 16 under both, and an image under 16 bytes still gives 0. Tests should pin down paletted PNGs of depth 8 and 2, an RGBA PNG that stays at 0, and a PNG cut off before byte 26, which falls back to the bitmap reading and also gives 0.

@@ -19,6 +19,20 @@
 bool IsId(const uint8_t* p, const char (&id)[5]) { return memcmp(p, id, 4) == 0; }
 
 uint64_t Padded(uint32_t size) { return uint64_t(size) + (size & 1); }
+
+// Bits per pixel of one image of an icon file: a bitmap's from its info
+// header, a PNG's from its "IHDR" chunk. 0 for an image too short to tell
+// and for a PNG that is neither greyscale nor paletted.
+uint32_t ImageBitCount(const uint8_t* image, size_t size) {
+    static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr size_t kPngFieldsEnd = 26;
+    if (size >= kPngFieldsEnd && memcmp(image, kPngSignature, sizeof kPngSignature) == 0 && IsId(image + 12, "IHDR")) {
+        const uint8_t depth = image[24], colorType = image[25];
+        if (colorType != 0 && colorType != 3) return 0;
+        return depth == 2 ? 4 : depth;  // four colours count as a 16-colour image
+    }
+    return size >= 16 ? GetLittleEndian<uint16_t>(image + 14) : 0;
+}
 
 // The data read front to back. Skipping beyond the end is allowed, as a
 // stream's seek is; reading there fails.
@@ -278,7 +292,7 @@
             const uint8_t* entry = file.data() + at;
             const uint32_t imageSize = GetLittleEndian<uint32_t>(entry + 8), offset = GetLittleEndian<uint32_t>(entry + 12);
             if (offset > file.size() || imageSize > file.size() - offset) return false;
-            const int32_t colors = imageSize >= 16 ? AniColorsOfBitCount(GetLittleEndian<uint16_t>(file.data() + offset + 14)) : 0;
+            const int32_t colors = AniColorsOfBitCount(ImageBitCount(file.data() + offset, imageSize));
             content_.MaxIconColors = std::max(content_.MaxIconColors, colors);
             icon.HotSpotX = GetLittleEndian<uint16_t>(entry + 4);
             icon.HotSpotY = GetLittleEndian<uint16_t>(entry + 6);
